On a machine with a GPU, the screen saver windows are given OpenGL as soon as the driver's renderer name does not look like a software rasteriser. Whether that GL can actually paint the windows is not considered. An old or limited GPU may lack shaders, buffers or framebuffer objects, or may have a texture or viewport limit smaller than a connected screen, and the saver then risks painting wrongly or not at all. The automatic choice should fall back to software painting in those cases. Capable GPUs should still get OpenGL, and MIRAWALL_RENDERER should still force either renderer.

The automatic choice currently rests on one string. `glRendererName` makes a context current on an offscreen surface, reads `GL_RENDERER` and returns the name. `probeRenderer` then answers `ViewRenderer::Software` if the name is empty or `isSoftwareGL` recognises it, and `ViewRenderer::OpenGL` otherwise. That separates hardware from software rasterisers, but it says nothing about what the hardware can do.

The gap matters because the answer is given once per process and goes straight into the window: `ScreenSaverView.cpp` constructs `ScreenSaverViewWindow` with `RendererChoice::chosen()`. If the GL is too weak, the window has probably no good way to recover, since its renderer is already fixed. The probe is the right place to find out, because it already has a current context, and the extra questions are cheap once that context exists.

Two kinds of weakness are worth checking. The first is missing features: Qt's GL painting needs shaders, buffers and framebuffer objects. The second is size: a full-screen window needs a viewport as large as the screen, and a full-screen image needs a texture that large. I take the smaller of `GL_MAX_TEXTURE_SIZE` and the two values of `GL_MAX_VIEWPORT_DIMS` as a single limit, because falling short on any of them already spoils a full-screen view.

For the features I ask `QOpenGLFunctions::hasOpenGLFeature` instead of comparing version numbers from `context.format()`. Desktop GL and GL ES number their versions differently, and an older desktop GL can offer framebuffer objects through an extension. A version comparison would have to repeat those rules, whereas Qt already knows them. Extending the name check with a list of weak GPUs would be worse still: it would need constant upkeep, and a name cannot tell whether a particular screen fits.

The probe therefore has to return more than a string. I replace `glRendererName` with `describeGL`, which returns a small `GLDescription` holding the name, a feature flag and the size limit. Its defaults are an empty name, `false` and 0, so the early returns for a context that cannot be created or made current still lead to software through the empty name. The call to `keepGLDriverLoaded` stays directly after `makeCurrent`, where sanitizer builds need it. All the queries run before `doneCurrent`, because GL answers only while the context is current.

The screen side needs care with units. `QScreen::size` is in device-independent pixels while the GL limits are in real ones, so `longestScreenSide` multiplies by `devicePixelRatio`. With a fractional ratio the product can land slightly above the true size: a 4096-pixel screen at ratio 1.5 may be reported as 2731 wide, which gives 4096.5. I truncate that to 4096, so a limit of exactly 4096 is still accepted. Rounding up would reject a GPU that fits.

Take a hardware renderer whose name `isSoftwareGL` does not recognise, with all three features, a limit of 2048 and one screen of 2560 by 1440 at ratio 1. Today the name alone decides and the result is `OpenGL`. With the new check, 2048 is less than 2560, so the result is `Software`. Now take a GPU with a limit of 16384 and a screen of 1280 by 720 at ratio 2. The longest side is 2560, which fits, and the result is `OpenGL` both before and after.

Some edges remain deliberate. If a limit query yields nothing, the limit stays 0 and any connected screen sends the choice to software, which is the safe direction. With no screens at all the longest side is 0, so size never rules GL out. A larger screen plugged in later is not considered, because the choice is made once per process. I also measure each screen separately, on the assumption that a saver window covers one screen; that still has to be checked against the host. The class comment says that hardware GL gets OpenGL, so it could later gain a clause about capability.

Callers compile unchanged and notice one difference: `chosen()` can now return `Software` on real hardware that falls short. A forced renderer, through MIRAWALL_RENDERER or `forced_`, should bypass the new check, and a test should pin that down. The size comparison is hard to test portably, since it depends on the driver and the attached screens. On a suitable machine it is worth checking by hand that a capable GPU still gives `OpenGL`, ideally with a scaled display as well.

@@ -4,6 +4,8 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,19 +27,52 @@
   return false;
 }
 
-// The name of the GL renderer a fresh context gets; empty when no context can be made current.
-std::string glRendererName() {
+// What the GL of a fresh context is and can do.
+struct GLDescription {
+  std::string rendererName;          // empty when no context can be made current
+  bool hasPaintingFeatures = false;  // shaders, buffers and framebuffer objects: Qt's GL painting needs them
+  int longestSide = 0;               // in pixels, the smallest of the texture and viewport limits
+};
+
+GLDescription describeGL() {
+  GLDescription description;
   QOpenGLContext context;
-  if (!context.create()) return "";
+  if (!context.create()) return description;
   QOffscreenSurface surface;
   surface.setFormat(context.format());
   surface.create();
-  if (!context.makeCurrent(&surface)) return "";
+  if (!context.makeCurrent(&surface)) return description;
   RendererChoice::keepGLDriverLoaded();
-  const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  std::string rendererName = name ? name : "";
+  QOpenGLFunctions* gl = context.functions();
+  const auto* name = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
+  description.rendererName = name ? name : "";
+  description.hasPaintingFeatures = gl->hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+                                    gl->hasOpenGLFeature(QOpenGLFunctions::Buffers) &&
+                                    gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
+  GLint textureSide = 0;
+  GLint viewport[2] = {0, 0};
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  description.longestSide = std::min({textureSide, viewport[0], viewport[1]});
   context.doneCurrent();
-  return rendererName;
+  return description;
+}
+
+// The longest side of any connected screen, in real pixels. Truncated: with a fractional scale the
+// product can land just above the screen's true size.
+int longestScreenSide() {
+  int longest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int side = std::max(screen->size().width(), screen->size().height());
+    longest = std::max(longest, static_cast<int>(side * screen->devicePixelRatio()));
+  }
+  return longest;
+}
+
+// Whether this GL can paint a window that fills any of the connected screens.
+bool canPaintScreens(const GLDescription& gl) {
+  return gl.hasPaintingFeatures && gl.longestSide >= longestScreenSide();
 }
 
 ViewRenderer probeRenderer() {
@@ -51,8 +86,9 @@
   // Without a GPU device node any GL is a software rasteriser: asking it for its name would only
   // load it and start its threads, which delays the first frame.
   if (!hasHardwareVideoDevice()) return ViewRenderer::Software;
-  const std::string rendererName = glRendererName();
-  return rendererName.empty() || isSoftwareGL(rendererName) ? ViewRenderer::Software : ViewRenderer::OpenGL;
+  const GLDescription gl = describeGL();
+  if (gl.rendererName.empty() || isSoftwareGL(gl.rendererName)) return ViewRenderer::Software;
+  return canPaintScreens(gl) ? ViewRenderer::OpenGL : ViewRenderer::Software;
 }
 
 }  // namespace
